FitMainWindowToDpi and ResizeClient share one job awkwardly. The target client size is worked out in one function and applied in the other, and the leftover travels back through two output parameters just so that the caller can anchor the controls by it. Please keep scaling the client area and absorbing the leftover together, so that the fit is easier to follow. The resulting layout and the meaning of IsFittingMainWindow must stay as they are.

At its end, FitMainWindowToDpi reads the client rectangle, scales it with MulDiv and sets g_fitting. It then calls ResizeClient, clears g_fitting and hands any leftover to AnchorMainWindow. ResizeClient converts the wanted client size to a frame size, calls SetWindowPos, reads the client rectangle again and writes the difference through dx and dy. That is one operation cut in half: the client area is measured on both sides of the call, and the output parameters exist only because the anchoring happens in the caller. The code works, but a reader has to hold both functions in mind to see that the size which is asked for and the size which is compared afterwards are the same.

I turn ResizeClient into ScaleClient, which takes the same four ratio arguments as ScaleChildWindows. It measures the client area, computes width and height, resizes, measures again and calls AnchorMainWindow when something is left over. The end of FitMainWindowToDpi then reads as two parallel steps: scale the children, then scale the client area around them. I could move only the AnchorMainWindow call into ResizeClient, but the caller would still measure and scale the client for it. Folding everything into FitMainWindowToDpi would also remove the output parameters, but it would bury the ratio calculation under frame arithmetic.

The order of operations needs care. The client area must still be measured after ScaleChildWindows, and it is, because ScaleClient is called right after it. The flag g_fitting now surrounds only SetWindowPos instead of the whole helper. The calls that leave its range read or compute rectangles and styles and do not resize or move the window, so they cause no WM_SIZE or WM_MOVE. The main window's procedure ignores those two messages while IsFittingMainWindow returns 1, and SetWindowPos sends them before it returns, so they still arrive while the flag is set. AnchorMainWindow runs after the flag is cleared, as it does today.

Take a client area of 400 x 300 with numX/denX equal to 864/768 and numY/denY equal to 1872/1728. The present lines ask for 450 x 325. If the minimum track size leaves the client 460 wide and 325 high, ResizeClient returns dx = 10 and dy = 0, and the caller runs AnchorMainWindow(window, 10, 0). The new lines compute the same 450 x 325, find the same difference of 10 and 0, and make the same call. If the client comes out at exactly 450 x 325, both versions skip the anchoring.

A test should pin down both of these cases: the final client size with the control positions when the system's limit intervenes, and the same when it does not. It should also check that IsFittingMainWindow returns 1 during the WM_SIZE that the fit causes and 0 once the fit has returned. The helper is static and its signature changes together with its call in FitMainWindowToDpi, so callers of the public functions need no change.

@@ -36,20 +36,25 @@
     InvalidateRect(window, 0, TRUE);
 }
 
-// Resizes the window to a client area of width x height; returns how far the system's limits
-// (the minimum track size) left the client from it.
-static void ResizeClient(HWND window, int width, int height, int *dx, int *dy)
+// Resizes the window so that its client area grows by numX/denX across and numY/denY down, as its
+// children did; the anchored layout absorbs how far the system's limits (the minimum track size)
+// left the client from that.
+static void ScaleClient(HWND window, int numX, int denX, int numY, int denY)
 {
-    RECT frame;
+    RECT client, frame;
+    GetClientRect(window, &client);
+    int width = MulDiv(client.right, numX, denX);
+    int height = MulDiv(client.bottom, numY, denY);
     SetRect(&frame, 0, 0, width, height);
     AdjustWindowRectEx(&frame, (DWORD)GetWindowLongPtrW(window, GWL_STYLE), FALSE,
                        (DWORD)GetWindowLongPtrW(window, GWL_EXSTYLE));
+    g_fitting = 1;
     SetWindowPos(window, 0, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
+    g_fitting = 0;
     GetClientRect(window, &client);
-    *dx = client.right - width;
-    *dy = client.bottom - height;
+    int dx = client.right - width, dy = client.bottom - height;
+    if (dx || dy) AnchorMainWindow(window, dx, dy);
 }
 
 void FitMainWindowToDpi(HWND window)
@@ -67,13 +72,7 @@
     int numX = cx * dpi, denX = units.right * 96, numY = cy * dpi, denY = units.bottom * 96;
     if (denX <= 0 || denY <= 0 || (numX == denX && numY == denY)) return;
     ScaleChildWindows(window, numX, denX, numY, denY);
-    RECT client;
-    GetClientRect(window, &client);
-    int dx = 0, dy = 0;
-    g_fitting = 1;
-    ResizeClient(window, MulDiv(client.right, numX, denX), MulDiv(client.bottom, numY, denY), &dx, &dy);
-    g_fitting = 0;
-    if (dx || dy) AnchorMainWindow(window, dx, dy);
+    ScaleClient(window, numX, denX, numY, denY);
 }
 
 int IsFittingMainWindow(void) { return g_fitting; }
